The tests for wrapped rows in the text box check how many rows the text takes after it is set and after the box is resized, but no check counts the rows after the user edits the text. A box that kept old row counts, an old scroll range or old painted rows after typing, deleting, or splitting and joining lines could still pass. Please cover row counts after such edits and after undo and redo, the scroll bar's range as the text grows and shrinks, resizing after an edit, and painting after typing and undo.

The opening comment of this test lists what it covers: the rows as shown, the keys and the mouse going by them, the scroll bar counting them, and what resizing does. Editing is missing from that list, and the list is accurate, because the row count is compared only after `setText` or after a resize.

This matters because of how the box works. `TextBox` keeps a `RowMap` with the row count of each line, and it keeps a cache of laid-out lines until they change or the width does. After an edit, its `linesReplaced` and `edited` hooks probably bring both up to date. That path is separate from the one that `setText` and a resize take, so correct counts there say little about correct counts here.

`resizingRewraps` shows the gap well. With one character to a row it expects 20 rows for two copies of `kHan`, and then it checks that the text is unchanged. Nothing is edited before or after any of the resizes, so a box that answers 20 both before and after a deletion passes these lines.

With the new lines, the same test goes on to delete the last five characters of the first line. The lines then hold five and ten characters, so one character to a row must give 5+10 = 15 rows. A stale count of 20 fails at that point. Five to a row then gives 1+2 = 3, and four to a row gives 2+3 = 5.

The undo at the end of that sequence serves a purpose of its own. `LineMetrics` stores the width a line needs as well as its rows, and a line known to fit is not broken again. If the restored line kept the width of its shorter form, the count could be right at first and wrong after the next resize. So I expect 6 rows after the undo at four to a row, and then 4 rows at five to a row, where a first line wrongly taken to fit would give 3.

For the edits themselves I want a data-driven test, in the style of the `_data` slots already declared here. Each case names the text, the stretch that fits in a row, the rows before, the caret, the key script, the resulting text and the rows after. Having both counts in the table makes it plain that every case changes the number of rows, so a count left over from before the edit cannot pass.

The simplest case is four characters in a box that holds four. That is 1 row, and typing 戊 at the end makes five characters and 2 rows. Typing three characters in front of `kHan` is more demanding, because every later character moves along: thirteen characters make 4+4+4+1, so 3 rows become 4.

Edits that change the number of lines need their own cases, since the map has to replace one entry with two or two with one. Return after the first character of `kHan` leaves a line of one and a line of nine, which is 1+3 = 4 rows. Backspace at the start of the second line joins five and three characters into eight, so 2+1 = 3 rows become 2. I also include a selected row deleted at once, and a Latin line that wraps at a space typed into it.

I considered comparing each edited box with a second box given the same final text. That would show that the two paths agree, but a mistake shared by both would go unnoticed. Counts worked out by hand are stricter, and the comments can give the sums. The box still has to be sized from the font's advances, so the cases use the existing `Shown` and `holdInARow`.

Undo and redo deserve a check in the same test, because they are edits too and must restore the rows along with the text. How many steps a script leaves depends on how typing merges in the history, and this test should not depend on that. A small helper therefore calls `undo()` while `isUndoAvailable()` holds. `TextEditor::setText` resets the history, so that loop ends at the text the case began with.

The scroll bar needs a text taller than the view, because otherwise its maximum is 0 whatever the rows are. Fifty copies of `kHan` make 150 rows. Typing three characters at the end gives the last line a fourth row, so the count is 151 and the maximum is 151 less the page step. Deleting ten whole lines of three rows takes away 30, leaving 121, and undoing everything returns to 150. I keep `pageStep()` in the expectation because it depends on the font's height.

In that test I also check that the caret's rectangle lies inside the viewport after the typing. The caret is then on a row that did not exist a moment before, and this can only hold if the scroll range has grown and the view has followed. I expect the present box to do this, since `TextEditor` tells its view of each edit so that the scrolling can follow.

Painting is a separate risk, because a right count can sit beside a stale layout. `paintedWithinTheWidth` already requires the fourth row to be blank for `kHan`. After three more characters that row must have ink, and after undo it must be blank again. The caret could supply ink of its own, so I move it back to the first row before each grab. The `inked` lambda captures `image` by reference, so it is enough to make `image` assignable and grab again.

I chose to grow the text and undo it rather than shorten it and expect the third row to be blank. Shortening would put different characters above the blank row, and a glyph reaching slightly below its row would fail the check for a reason unrelated to wrapping. After the undo, the blank fourth row is below the same characters as in the existing check. The opening comment also has to mention editing, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // Lines wider than the box wrap at its width: the rows as shown, the keys
 // and the mouse going by them, the scroll bar counting them, and what
-// resizing does. Boxes are sized from the font's own advances, so a row
-// holds a known stretch of text.
+// editing and resizing do. Boxes are sized from the font's own advances,
+// so a row holds a known stretch of text.
 
 #include "forms/text/text_box.h"
 #include "tests/support/text_editing.h"
@@ -37,6 +37,13 @@
     }
 };
 
+// Takes back every edit since setText, however typing was merged into steps.
+void undoAll(forms::TextBox &box)
+{
+    while (box.isUndoAvailable())
+        box.undo();
+}
+
 } // namespace
 
 class TextBoxRowsTest : public QObject
@@ -49,6 +56,9 @@
     void keysGoByRows_data();
     void keysGoByRows();
     void clicksLandOnTheirRow();
+    void editingRewraps_data();
+    void editingRewraps();
+    void scrollBarFollowsEditing();
     void resizingRewraps();
     void resizingKeepsTheTopLine();
     void scrollBarCountsRows();
@@ -198,6 +208,93 @@
     QCOMPARE(box.cursorRect().top(), first.top() + 2 * first.height());
 }
 
+void TextBoxRowsTest::editingRewraps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<TextPosition>("caret");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("rowsAfter");
+
+    // Every case changes the number of rows, so a count kept from before the edit fails.
+    QTest::newRow("typing past a full row")
+        << kFourHan << kFourHan << 1 << TextPosition{0, 4} << QStringLiteral("戊") << QStringLiteral("甲乙丙丁戊") << 2;
+    // Thirteen characters: 4+4+4+1.
+    QTest::newRow("typing at the start pushes the rest along")
+        << kHan << kFourHan << 3 << TextPosition{0, 0} << QStringLiteral("子丑寅") << QStringLiteral("子丑寅") + kHan
+        << 4;
+    QTest::newRow("Backspace empties the last row")
+        << kHan << kFourHan << 3 << TextPosition{0, 10} << QStringLiteral("{Backspace}{Backspace}")
+        << QStringLiteral("甲乙丙丁戊己庚辛") << 2;
+    // One character, then nine: 1 + (4+4+1).
+    QTest::newRow("Return splits a line") << kHan << kFourHan << 3 << TextPosition{0, 1} << QStringLiteral("{Return}")
+                                          << QStringLiteral("甲\r\n乙丙丁戊己庚辛壬癸") << 4;
+    // Five and three characters, 2+1 rows, become eight in 2.
+    QTest::newRow("Backspace joins two lines")
+        << QStringLiteral("甲乙丙丁戊\r\n子丑寅") << kFourHan << 3 << TextPosition{1, 0}
+        << QStringLiteral("{Backspace}") << QStringLiteral("甲乙丙丁戊子丑寅") << 2;
+    QTest::newRow("deleting a selected row") << kHan << kFourHan << 3 << TextPosition{0, 0}
+                                             << QStringLiteral("{S-Down}{Delete}") << QStringLiteral("戊己庚辛壬癸") << 2;
+    QTest::newRow("Latin: a typed word wraps")
+        << QStringLiteral("alpha beta") << QStringLiteral("alpha beta") << 1 << TextPosition{0, 10}
+        << QStringLiteral(" gamma") << QStringLiteral("alpha beta gamma") << 2;
+}
+
+void TextBoxRowsTest::editingRewraps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fits);
+    QFETCH(int, rows);
+    QFETCH(TextPosition, caret);
+    QFETCH(QString, script);
+    QFETCH(QString, after);
+    QFETCH(int, rowsAfter);
+
+    Shown shown(fits);
+    forms::TextBox &box = shown.box;
+    box.setText(text);
+    QCOMPARE(box.rowCount(), rows);
+    box.setCursorPosition(caret);
+    playKeys(&box, script);
+    QCOMPARE(box.Text(), after);
+    QCOMPARE(box.rowCount(), rowsAfter);
+    // Undo and redo bring back the rows with the text.
+    undoAll(box);
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.rowCount(), rows);
+    while (box.isRedoAvailable())
+        box.redo();
+    QCOMPARE(box.Text(), after);
+    QCOMPARE(box.rowCount(), rowsAfter);
+}
+
+void TextBoxRowsTest::scrollBarFollowsEditing()
+{
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    forms::TextBox &box = shown.box;
+    const QStringList lines(50, kHan);
+    box.setText(lines.join(QStringLiteral("\r\n")));
+    const QScrollBar *const vertical = box.verticalScrollBar();
+
+    // Three more characters give the last line a fourth row: 150 rows become 151.
+    playKeys(&box, u"{C-End}子丑寅");
+    QCOMPARE(box.rowCount(), 151);
+    QCOMPARE(vertical->maximum(), 151 - vertical->pageStep());
+    QVERIFY(box.viewport()->rect().contains(box.cursorRect()));
+    // Ten whole lines of three rows go.
+    box.setCursorPosition({10, 0});
+    box.setCursorPosition({20, 0}, true);
+    box.deleteSelection();
+    QCOMPARE(box.rowCount(), 121);
+    QCOMPARE(vertical->maximum(), 121 - vertical->pageStep());
+    undoAll(box);
+    QCOMPARE(box.rowCount(), 150);
+    QCOMPARE(vertical->maximum(), 150 - vertical->pageStep());
+}
+
 void TextBoxRowsTest::resizingRewraps()
 {
     Shown shown;
@@ -213,6 +310,21 @@
     holdInARow(box, QStringLiteral("甲"));
     QCOMPARE(box.rowCount(), 20);
     QCOMPARE(box.Text(), kHan + QStringLiteral("\r\n") + kHan);
+    // With the first line cut to five characters, one to a row gives 5+10 = 15, five 1+2 = 3 and
+    // four 2+3 = 5.
+    box.setCursorPosition({0, 5});
+    box.setCursorPosition({0, 10}, true);
+    box.deleteSelection();
+    QCOMPARE(box.rowCount(), 15);
+    holdInARow(box, QStringLiteral("甲乙丙丁戊"));
+    QCOMPARE(box.rowCount(), 3);
+    holdInARow(box, kFourHan);
+    QCOMPARE(box.rowCount(), 5);
+    // The line that undo restores is counted whole, now and at the next width.
+    undoAll(box);
+    QCOMPARE(box.rowCount(), 6);
+    holdInARow(box, QStringLiteral("甲乙丙丁戊"));
+    QCOMPARE(box.rowCount(), 4);
     QVERIFY(!box.horizontalScrollBar()->isVisible());
 }
 
@@ -287,7 +399,10 @@
     box.setText(kHan);
     box.setCursorPosition({0, 0});
 
-    const QImage image = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grabbed = [&box] {
+        return box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QImage image = grabbed();
     const int rowHeight = box.cursorRect().height();
     const int top = box.cursorRect().top();
     // Counts pixels other than the white base inside an inclusive rectangle.
@@ -307,6 +422,17 @@
     QCOMPARE(inked({0, top + 3 * rowHeight, right, rowHeight}), 0);
     // Nothing is drawn in the margin on the right.
     QCOMPARE(inked({right, 0, image.width() - right, image.height()}), 0);
+
+    // Three more characters reach the fourth row, and undo leaves it blank again. The caret goes
+    // back to the first row each time, so that its own ink does not count.
+    playKeys(&box, u"{C-End}子丑寅");
+    box.setCursorPosition({0, 0});
+    image = grabbed();
+    QVERIFY(inked({0, top + 3 * rowHeight, right, rowHeight}) > 0);
+    undoAll(box);
+    box.setCursorPosition({0, 0});
+    image = grabbed();
+    QCOMPARE(inked({0, top + 3 * rowHeight, right, rowHeight}), 0);
 }
 
 QTEST_MAIN(TextBoxRowsTest)
